When a player already has an autosave and chooses to start a new game, the old autosave is left to be overwritten by the new game's first save, so one wrong choice can cost a long game. Starting afresh should first keep a copy of that autosave beside it in the player's folder, from where it can be put back by hand. Keep the last three autosaves replaced this way. Starting afresh again from an unchanged autosave should not push older copies out. If the copy cannot be made, the new game still starts, and the player is told.

In `start_game`, the `new_game` branch calls `saved_games_->new_game(mode)` and does nothing about the autosave that is already on disk. The file survives that call, but the running game is now a different one, and the next successful progress save writes it to the same autosave path. The player reaches this through result 0 of `on_new_or_continue`, one button away from result 1, which continues. After that first save, nothing the session does can bring the old game back.

The remedy belongs in `start_game`, just before `new_game(mode)`. Result 0 goes through it, and so does any direct call with `new_game` set to true. I guard the copy with `has_autosave(mode)`, so a mode without an autosave behaves as it does now. The continue branch still only calls `load_autosave(mode)`.

Moving the autosave away would be shorter than copying it, but it is worse. Between the start of the new game and its first save, the program can stop, and the player would then find no autosave to continue. With a copy, the autosave stays in place until the new game really overwrites it. `copy_file`, `move_file`, `delete_file` and `file_exists` come from `core/FileSystem.h`, so no new file layer is needed.

A single copy is too weak. Suppose the player starts afresh over a long game, plays five minutes, dislikes the start and starts afresh again. With one place, the five-minute game would replace the long one. I therefore keep three, named after the autosave path with `.old`, `.old2` and `.old3`, the newest first. If games A, B, C and D are replaced in turn, the present code leaves no copy of any of them. The new code ends with D in `.old`, C in `.old2` and B in `.old3`, and A is dropped.

Three places bring their own trap. A player may choose a new game, leave before it is saved, and choose a new game again. The autosave is the same file each time, and three such rounds would fill every place with identical copies. So the autosave is first compared byte for byte with `.old`, and when they match, the helper returns true without touching anything. With A as the autosave and A already in `.old`, an older game in `.old2` stays there. I compare only with the newest copy, because that is the one repeated restarts produce.

The order of the file operations matters when the disk is full. If the older copies were shifted first and the copy then failed, the oldest would be lost for nothing. The new copy is therefore written whole under a `.old.tmp` name, and only then are the others shifted. The shift starts at the first free place, so with only `.old` present it moves to `.old2` and nothing is deleted. The file in the last place is deleted only when all three are taken.

A failed move in the middle is also safe, because `move_file` never replaces an existing target. If `.old` cannot move to `.old2`, it still occupies its name, so the final move of the temporary file fails too, the temporary file is deleted and the helper returns false. No surviving copy is overwritten. A temporary file left by a program that stopped half-way is harmless, since the next copy is allowed to overwrite it.

A failed copy should not block the new game, because the player has asked for it and a full disk is no reason to refuse. It should not be silent either. I queue a notice with `add_save_notice` and call `show_notices` after `start_starter_`, so that the message is opened after the starter's first screen. If the new game could not be created, the existing branch already shows the notices and returns. When the copy succeeds, no additional notice is queued, and `show_notices` is not called on the success path, as today.

There is one limit for whoever restores a copy. The profile and the autosave are saved together as one moment, and only the game file is copied here. An old game put back by hand therefore runs with the newer profile, which holds flags, played modes and medals. I expect that to be acceptable, since the profile mainly gathers such things over time, though its flags can also be reset, but it should be checked once by hand. Loading does not look at the copies, so they never appear as a choice in the game.

A test should create an autosave, call `start_game("adventure", true)`, and check that `.old` holds the former bytes and that no notice appears. It should then replace four different autosaves and check which three remain, and in what order. Another case should start afresh twice from an unchanged autosave and check that `.old2` is not created. Two more are worth having: a new game without an autosave leaves no copy, and a target that cannot be written gives the notice while the game still runs.

@@ -2,10 +2,15 @@
  * Drives a player's session from login to exit. Logging in opens the saved games of the user's
  * folder; play, start_game and load_slot then put a game into that store, and a starter opens its
  * first screen. Saving gathers the profile and the running game's autosave into one group write.
+ * A game started afresh over an autosave first keeps a copy of it, since the next save replaces it.
  * Failures are queued as notices, which show_notices later passes to the screens, so the writing
  * code itself opens no screen.
  */
 #include "game/session/GameSession.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "core/Exception.h"
 #include "core/FileSystem.h"
@@ -26,6 +31,49 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// How many autosaves replaced by games started afresh are kept beside the autosave.
+constexpr int kept_autosaves = 3;
+
+// The newest copy is "<path>.old", the ones before it "<path>.old2" and "<path>.old3".
+std::string kept_autosave_path(const std::string& path, int place) {
+  return path + ".old" + (place > 1 ? std::to_string(place) : "");
+}
+
+// False when either file cannot be opened.
+bool have_same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the autosave to the newest place and shifts the older copies; false when it could not.
+// The autosave itself stays, so it can still be continued until the new game is saved.
+bool keep_replaced_autosave(const std::string& path) {
+  const std::string newest = kept_autosave_path(path, 1);
+  // Starting afresh again before the new game was saved must not fill the places with one game.
+  if (have_same_bytes(path, newest)) return true;
+  // The copy is whole before any older one is touched.
+  const std::string fresh = newest + ".tmp";
+  if (copy_file(path.c_str(), fresh.c_str(), true)) {
+    int place = 1;
+    while (place < kept_autosaves && file_exists(kept_autosave_path(path, place).c_str())) ++place;
+    const std::string last = kept_autosave_path(path, place);
+    if (file_exists(last.c_str())) delete_file(last.c_str());
+    // A move never replaces a file: when one fails, those after it fail too and nothing is lost.
+    for (; place > 1; --place)
+      move_file(kept_autosave_path(path, place - 1).c_str(), kept_autosave_path(path, place).c_str());
+    if (move_file(fresh.c_str(), newest.c_str())) return true;
+  }
+  delete_file(fresh.c_str());
+  return false;
+}
+
+}  // namespace
+
 GameSession::GameSession(App* app, SessionScreens& screens)
     : app_(app), screens_(screens), users_(std::make_unique<UserList>()) {
   // What the start found wrong with the configuration files waits, with what the profiles
@@ -94,7 +142,8 @@
 }
 
 void GameSession::on_new_or_continue(const std::string& mode, int result) {
-  // 0 starts afresh, 1 continues the autosave, and 2 backs out with the current state untouched.
+  // 0 starts afresh and keeps a copy of the autosave, 1 continues the autosave, and 2 backs out
+  // with the current state untouched.
   switch (result) {
     case 0:
       start_game(mode, true);
@@ -113,10 +162,14 @@
   if (!saved_games_) return;
   load_game_pictures_();
   screens_.close_game_screens(*this);
-  if (new_game)
+  bool kept = true;
+  if (new_game) {
+    if (saved_games_->has_autosave(mode)) kept = keep_replaced_autosave(saved_games_->autosave_path(mode));
+    if (!kept) add_save_notice("No copy of the previous autosave could be kept.");
     saved_games_->new_game(mode);
-  else
+  } else {
     saved_games_->load_autosave(mode);
+  }
   // A failed load or creation ends here with the notices shown; the game screens have already been
   // closed by then.
   if (!saved_games_->has_game()) {
@@ -124,6 +177,8 @@
     return;
   }
   start_starter_(mode, new_game);
+  // Shown last, so that the notice opens after the starter's first screen.
+  if (!kept) show_notices();
 }
 
 void GameSession::load_slot(int n) {
